The ledger file tests mostly insert into and re-sort healthy files of a few records. They do not say what must happen when a ledger is full, has more records than allowed, is read-only, or ends in a partial record, nor when the re-sort is stopped before its first pass. These are the cases in which a user could lose entries. Please cover them for insertion and re-sort: a refused operation leaves the ledger as it was and no work file behind, a damaged ledger is kept as a copy before being rewritten, and a ledger of the greatest allowed length still works.

The two file operations under test, InsertInOrderFile and ResortLedgerFile, both read a ledger and may rewrite it through the work file. The present LedgerFileOrderTest fixture offers the notes in the file and its inode number, and that is enough for small files whose length is a whole number of records. It offers nothing for an operation that throws, and nothing that makes a file of an awkward length. That is the gap I want to close.

The contract for the awkward cases already exists in the headers. A ledger longer than kMaxRecordCount records, which is 32767, is not rewritten, and neither is a full one when a record would be added. A file without any write permission bit is refused with "Permission denied", even for root. A file with stray bytes after its last whole record is copied to its name plus kDamagedCopySuffix before the first rewrite. I only expect what these statements promise.

The property that matters most is that a refused operation changes nothing. Checking the bytes alone is weaker than it looks, because a rewrite with identical content would pass. The ordered re-sort test already compares both the bytes and the inode number for this reason. I turn that pair into a small LedgerState value, so that the same comparison serves the refusals, the early stop and the ordered file.

For the refusals I add RefusalText to the fixture. It takes the state before the call, runs the operation, records a failure if no StoreError arrives, and then checks that the state is equal and that tempsort.$$$ is absent. It returns the text of the error, so a test can pin the message where the contract fixes it. EXPECT_THROW would be the obvious alternative, but it discards the text, and the checks after it would have to be repeated in every test.

The state comparison goes through EXPECT_TRUE rather than EXPECT_EQ. A ledger of 32767 records has 1,900,486 bytes, and a failing equality check on two such vectors gives output that helps nobody. A short message saying that the ledger was touched is more useful there.

Long ledgers need a way around the store, because ReplaceLedger itself refuses more than 32767 records. WriteLedgerOfLength therefore writes two records and then extends the file with fs::resize_file, which fills the rest with zero bytes. Those read back as zero records with the key 0. The two real records have the days 1 and 2 in ascending order, so a re-sort has something to move. With zero records alone, the file would already be in order, and an unchanged file would prove little.

For insertion I start one record below the limit. With 32766 records, an entry dated 03-07-97 is later than everything in the file, so it becomes record 1 and the count reaches 32767. The next insertion must fail with kFileFull and leave the file alone. Having both sides of the limit in one test catches an off-by-one error in either direction.

A ledger of 32768 records is less clear-cut for insertion. It is too long, but readers use only its first 32767 records, so the insertion also produces content that is too long. The contract promises a StoreError without saying which of the two texts wins, so I check the refusal and the unchanged file and leave the text open. For the re-sort the header does name kTooManyRecords and says that the refusal comes before the first pass, so there I check the text and also that the callback is called zero times.

The re-sort also deserves its upper limit as a success. A ledger of exactly 32767 records is allowed, so it runs 32767 passes, and afterwards record 1 is the entry with the note "2#1" and record 2 the one with "1#0". This should stay cheap, because the header says the passes cost nothing and the order is computed once at the end.

Damaged files have two sides, because the record count rounds to the nearest whole number. A record has 58 bytes. Three records plus 28 stray bytes make 202 bytes and count as 3 records, since 28 is less than half a record. Inserting day 7 among the days 9, 5 and 2 gives record number 2, a ledger of 4 records or 232 bytes, and a copy that still holds the 202 original bytes.

With exactly half a record the tail does count. I cut a file with the days 2, 5 and 9 to two records plus 29 bytes, which is 145 bytes. The date, code, amount and the start of the note survive in the third record, and the missing bytes read as zero. I take the expected records from ReadLedger before the re-sort and reverse them, instead of comparing trimmed notes, because trimmed removes blanks but not zero bytes. After three passes the ledger has 174 bytes, and the copy has the 145 it started with.

A damaged file that is already in order is the opposite case. No record moves, so there is no rewrite and hence no reason for a copy. I extend the ordered test to run once without stray bytes and once with 28 of them. Under the present lines it checks only the days 9, 5, 5 and 1 in 232 bytes. Under the new lines the same records in 260 bytes must also return 4 passes, keep their bytes and inode number, and leave no damaged copy. The old comparisons all remain, now made through LedgerState.

Stopping before the first pass is the remaining way to leave a file alone. The neighbouring test stops before the second pass, so it always sees one pass of work written out. With the days 1, 2 and 3 and a callback that returns false at once, the result must be 0 and the file must be the same one, although its order is wrong. This catches an implementation that writes the finished order regardless of the stop.

For the read-only cases I set the permissions to owner_read only. That keeps the file readable for the comparison afterwards, while no write bit is left. The rewrite replaces the file by a rename, which would succeed on a read-only file if nothing checked its permission bits, so both operations get this case. The re-sort variant uses two records out of order, because an ordered file needs no rewrite. The only new includes are <cstdint> and <filesystem>, for the byte vector and the direct file calls.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -268,6 +270,41 @@
     ::stat(ledger.c_str(), &info);
     return info.st_ino;
   }
+
+  // Equal before and after an operation that did not rewrite the ledger.
+  struct LedgerState {
+    std::vector<std::uint8_t> bytes;
+    ino_t inode = 0;
+
+    friend bool operator==(const LedgerState&, const LedgerState&) = default;
+  };
+  LedgerState State() { return {ReadFileBytes(files, ledger), Inode()}; }
+
+  // Runs `operation`, which must throw a StoreError and leave the ledger as
+  // it was and no work file behind. Returns the text of the error.
+  std::string RefusalText(const std::function<void()>& operation) {
+    const LedgerState before = State();
+    std::string text;
+    try {
+      operation();
+      ADD_FAILURE() << "the operation was not refused";
+    } catch (const StoreError& e) {
+      text = e.what();
+    }
+    EXPECT_TRUE(State() == before) << "the ledger was touched";
+    EXPECT_FALSE(fs::exists(dir / "tempsort.$$$"));
+    return text;
+  }
+
+  // A ledger of `count` records: two in the wrong order, then zero records.
+  // It is extended behind the store's back, which refuses to write too many.
+  void WriteLedgerOfLength(int count) {
+    ReplaceLedger(files, ledger, WithKeys({1, 2}), kSortWorkFile);
+    fs::resize_file(ledger, static_cast<std::uintmax_t>(count) * kLedgerRecordLength);
+  }
+
+  // Where a ledger with a partial last record is kept before its rewrite.
+  fs::path DamagedCopy() { return dir / ("1997CWL.DAT" + std::string(kDamagedCopySuffix)); }
 };
 
 TEST_F(LedgerFileOrderTest, InsertInOrderRewritesTheFileOnce) {
@@ -278,6 +315,17 @@
   EXPECT_EQ(FileNotes(), (std::vector<std::string>{"latest", "same key", "first", "earliest"}));
   EXPECT_EQ(fs::file_size(ledger), 4 * kLedgerRecordLength);
   EXPECT_FALSE(fs::exists(dir / "tempsort.$$$"));
+}
+
+TEST_F(LedgerFileOrderTest, InsertIntoADamagedFileKeepsACopyOfIt) {
+  ReplaceLedger(files, ledger, WithKeys({9, 5, 2}), kSortWorkFile);
+  // Less than half a record at the end does not count as one.
+  fs::resize_file(ledger, 3 * kLedgerRecordLength + kLedgerRecordLength / 2 - 1);
+  const auto damaged = ReadFileBytes(files, ledger);
+  EXPECT_EQ(InsertInOrderFile(files, ledger, Rec("01-07-97", "FO", "new")), 2);
+  EXPECT_EQ(FileNotes(), (std::vector<std::string>{"9#0", "new", "5#1", "2#2"}));
+  EXPECT_EQ(fs::file_size(ledger), 4 * kLedgerRecordLength);
+  EXPECT_EQ(ReadFileBytes(files, DamagedCopy()), damaged);
 }
 
 // The file after an insertion holds exactly what inserting into the records
@@ -302,6 +350,28 @@
   }
 }
 
+TEST_F(LedgerFileOrderTest, InsertTakesTheLastPlaceAndIsThenRefused) {
+  const LedgerRecord record = Rec("03-07-97", "FO", "new");
+  const auto insert = [&] { InsertInOrderFile(files, ledger, record); };
+
+  WriteLedgerOfLength(kMaxRecordCount - 1);
+  EXPECT_EQ(InsertInOrderFile(files, ledger, record), 1);
+  EXPECT_EQ(CountRecords(files, ledger, kLedgerRecordLength), kMaxRecordCount);
+  EXPECT_EQ(RefusalText(insert), kFileFull);
+
+  // A ledger that is too long is full as well: the refusal counts here, not
+  // which of the two texts it gives.
+  WriteLedgerOfLength(kMaxRecordCount + 1);
+  RefusalText(insert);
+}
+
+TEST_F(LedgerFileOrderTest, InsertIntoAReadOnlyFileIsRefused) {
+  ReplaceLedger(files, ledger, WithKeys({9, 5}), kSortWorkFile);
+  fs::permissions(ledger, fs::perms::owner_read);
+  EXPECT_EQ(RefusalText([&] { InsertInOrderFile(files, ledger, Rec("01-07-97", "FO", "new")); }),
+            "Permission denied");
+}
+
 TEST_F(LedgerFileOrderTest, ResortStopsWhereTheCallerSaysAndWritesThePartialOrder) {
   ReplaceLedger(files, ledger, WithKeys({1, 2, 3, 4}), kSortWorkFile);
   std::vector<int> seen;
@@ -316,6 +386,13 @@
   EXPECT_FALSE(fs::exists(dir / "tempsort.$$$"));
 }
 
+TEST_F(LedgerFileOrderTest, ResortStoppedBeforeTheFirstPassLeavesTheFileAlone) {
+  ReplaceLedger(files, ledger, WithKeys({1, 2, 3}), kSortWorkFile);
+  const LedgerState before = State();
+  EXPECT_EQ(ResortLedgerFile(files, ledger, [](int, int) { return false; }), 0);
+  EXPECT_TRUE(State() == before);
+}
+
 TEST_F(LedgerFileOrderTest, ResortSeesEveryPassAndSortsCompletely) {
   ReplaceLedger(files, ledger, WithKeys({3, 9, 1, 9, 4}), kSortWorkFile);
   std::vector<int> seen;
@@ -330,12 +407,30 @@
 }
 
 TEST_F(LedgerFileOrderTest, ResortOfAnOrderedFileLeavesItAlone) {
-  ReplaceLedger(files, ledger, WithKeys({9, 5, 5, 1}), kSortWorkFile);
-  const auto bytes = ReadFileBytes(files, ledger);
-  const ino_t before = Inode();
-  EXPECT_EQ(ResortLedgerFile(files, ledger, [](int, int) { return true; }), 4);
-  EXPECT_EQ(ReadFileBytes(files, ledger), bytes);
-  EXPECT_EQ(Inode(), before);  // not rewritten
+  // Stray bytes at the end are no reason to rewrite the file either.
+  for (const std::size_t stray : {std::size_t{0}, kLedgerRecordLength / 2 - 1}) {
+    SCOPED_TRACE(stray);
+    ReplaceLedger(files, ledger, WithKeys({9, 5, 5, 1}), kSortWorkFile);
+    fs::resize_file(ledger, 4 * kLedgerRecordLength + stray);
+    const LedgerState before = State();
+    EXPECT_EQ(ResortLedgerFile(files, ledger, [](int, int) { return true; }), 4);
+    EXPECT_TRUE(State() == before);  // not rewritten
+    EXPECT_FALSE(fs::exists(DamagedCopy()));
+  }
+}
+
+TEST_F(LedgerFileOrderTest, ResortOfADamagedFileKeepsACopyOfIt) {
+  ReplaceLedger(files, ledger, WithKeys({2, 5, 9}), kSortWorkFile);
+  // Half a record at the end counts, completed with zero bytes.
+  fs::resize_file(ledger, 2 * kLedgerRecordLength + kLedgerRecordLength / 2);
+  const auto damaged = ReadFileBytes(files, ledger);
+  std::vector<LedgerRecord> expected = ReadLedger(files, ledger);
+  ASSERT_EQ(expected.size(), 3u);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ResortLedgerFile(files, ledger, [](int, int) { return true; }), 3);
+  EXPECT_TRUE(ReadLedger(files, ledger) == expected);
+  EXPECT_EQ(fs::file_size(ledger), 3 * kLedgerRecordLength);
+  EXPECT_EQ(ReadFileBytes(files, DamagedCopy()), damaged);
 }
 
 TEST_F(LedgerFileOrderTest, ResortOfOneRecordRunsOnePass) {
@@ -352,5 +447,30 @@
   EXPECT_EQ(ResortLedgerFile(files, dir / "1996CWL.DAT", [](int, int) { return true; }), 0);
 }
 
+TEST_F(LedgerFileOrderTest, ResortTakesAFullLedgerButNoLongerOne) {
+  WriteLedgerOfLength(kMaxRecordCount);
+  EXPECT_EQ(ResortLedgerFile(files, ledger, [](int, int) { return true; }), kMaxRecordCount);
+  EXPECT_EQ(ReadLedgerRecord(files, ledger, 1).note.trimmed(), "2#1");
+  EXPECT_EQ(ReadLedgerRecord(files, ledger, 2).note.trimmed(), "1#0");
+
+  WriteLedgerOfLength(kMaxRecordCount + 1);
+  int calls = 0;
+  const auto resort = [&] {
+    ResortLedgerFile(files, ledger, [&](int, int) {
+      ++calls;
+      return true;
+    });
+  };
+  EXPECT_EQ(RefusalText(resort), kTooManyRecords);
+  EXPECT_EQ(calls, 0);  // refused before the first pass
+}
+
+TEST_F(LedgerFileOrderTest, ResortOfAReadOnlyFileIsRefused) {
+  ReplaceLedger(files, ledger, WithKeys({1, 2}), kSortWorkFile);
+  fs::permissions(ledger, fs::perms::owner_read);
+  const auto resort = [&] { ResortLedgerFile(files, ledger, [](int, int) { return true; }); };
+  EXPECT_EQ(RefusalText(resort), "Permission denied");
+}
+
 }  // namespace
 }  // namespace coinspring
